When a weights file cannot be opened because the user lacks permission, the process has run out of file descriptors, or the disk fails, the message still says the model is not on this computer. That sends people looking for a file that may well be there. In these cases the message should give the real cause. A path with no file should read as it does now.

The condition after `::open` in `readModelFile` joins three different failures: the descriptor is negative, `::fstat` fails, or the opened thing is not a regular file. All of them end in " is not on this computer". For a negative descriptor that is a guess, because `open` has set `errno` and the code never looks at it. A missing path gives ENOENT, and the sentence is right. A file with mode 000 gives EACCES, and a process at its descriptor limit gives EMFILE. In both of those cases the sentence is probably false.

I want to split the descriptor test from the other two and choose the wording from `errno`. A small helper beside `fail`, called `openFailure`, can map the reason to a phrase. Permission (EACCES, EPERM), descriptors (EMFILE, ENFILE) and a disk error (EIO) each get their own phrase, and every other reason keeps the present one. The opposite approach would treat only ENOENT as absent and call everything else an opening error. However, opening a socket fails with ENXIO, and `readModelFile` is documented to report anything that is not a regular file as not on this computer. Naming the few known causes keeps that promise. Appending `strerror` text would be shorter, but its wording belongs to the C library, and these sentences reach users.

Take the display name "reference". With a path that does not exist, the message is "reference is not on this computer (download it again)" both before and after. With an existing file of mode 000 and an ordinary user, today's message is the same sentence. Under the new lines it becomes "reference file cannot be opened: permission denied (download it again)". The ending stays because failures of this function are documented to carry it. It helps little when descriptors have run out, but a caller may depend on it, and dropping it would be a separate decision.

The order of evaluation matters: `errno` has to be read before anything else can overwrite it, so the new test comes directly after the `FileHandle` is built, and the value is passed as an argument. EACCES can also come from a directory on the way to the file, in which case nobody knows whether the file exists. The phrase therefore says only that it cannot be opened. A directory that can be opened still passes `open` and then fails `S_ISREG`, so its message does not change. One without read permission now reports the permission instead, which I think is the more useful answer.

The signature and the false result are unchanged, so callers compile and behave as before. I still have to check that none of them compares the message text. Tests should pin the missing path, a readable directory, and a file with mode 000. The last has to be skipped when running as root, since root ignores the mode. Lowering RLIMIT_NOFILE for a moment would cover the descriptor case.

@@ -68,6 +68,26 @@
   return false;
 }
 
+// What to say when open fails with this errno. Only causes that leave open whether the file is
+// there get words of their own; any other, such as ENOENT for a missing file or ENXIO for a
+// socket, means that there is no weights file at the path.
+std::string_view openFailure(int reason) {
+  switch (reason) {
+    // Also set when a folder on the way to the file may not be searched.
+    case EACCES:
+    case EPERM:
+      return " file cannot be opened: permission denied";
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return " file cannot be opened: too many open files";
+    case EIO:
+      return " file cannot be opened: the disk reports an error";
+    default:
+      return " is not on this computer";
+  }
+}
+
 // A header number truncated toward zero and checked against [low, high];
 // false when it falls outside or is not a number at all.
 bool wholeInRange(double value, double low, double high, double* whole) {
@@ -142,10 +162,12 @@
 
   // Without blocking, so a FIFO cannot hold the job; only regular files.
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Tested before any other call, while errno still holds the reason open gave.
+  if (fd.get() < 0) return fail(error, x, openFailure(errno));
   struct stat info {};
   // fstat asks about the open descriptor, so the type and size belong to the very file that is
   // read, even if the path is replaced meanwhile.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return fail(error, x, " is not on this computer");
 
   unsigned char head[12];
